A read-ack body usually acknowledges several messages of one chat, yet `type` and `chat_id` have to be repeated on every "ack", and `from` and `to` as well in the notice. Written on the enclosing "msg_read_ack" element instead, these attributes are silently dropped, or rejected as unread when strict mode is on.

Let the "msg_read_ack" element supply these values for the acks inside it, with an attribute on an "ack" itself taking precedence. The request should still not accept `from` and `to`. Bodies whose "msg_read_ack" element has no attributes must convert as they do today.

`convertReadAcks` serves both the read-ack request and the read-ack notice. For each "msg_read_ack" root it makes an `ElementReader` named `acks`, walks the "ack" children, and fills one item per child from that child's attributes alone. No attribute of the root is ever read. The root's reader is used only for counting children and for the final `acks.finish(strict)`.

So a body that states the chat once on the root loses it. Take `<msg_read_ack type="1" chat_id="77"><ack s_msgid2="5"/><ack s_msgid2="6" chat_id="78"/></msg_read_ack>` as a request. With `strict` off, the present lines give two items: the first has only `s_msgid2` 5, and the second has `s_msgid2` 6 and `chat_id` 78. Neither has a `type`, and the first does not say which chat it belongs to. With `strict` on, `acks.finish(strict)` finds two unread attributes and returns `kOutboundExtraAttribute`.

With the change, the same body gives a first item with `type` 1, `chat_id` 77 and `s_msgid2` 5, and a second with `type` 1, `chat_id` 78 and `s_msgid2` 6. Strict mode accepts it, because both root attributes are now read. The second item shows the precedence rule: the attribute on the "ack" itself wins over the one on the root.

I limit the shared set to `type` and `chat_id`, plus `from` and `to` in the notice. These can sensibly be the same for a whole group of acks. `s_msgid2` and `s_basemsgid` identify the message being acknowledged, so a value on the root would stamp the same message on several items. I leave them per item, which means that strict mode keeps refusing them on the root.

The simplest way to keep the root and the item in step is one function template that reads the shared attributes from any `ElementReader` into any item type. The existing compile-time probe for `set_from` moves into it, so the request and the notice keep their difference in a single place. If the root had its own list of names, the two lists could drift apart, and the request's root could start to accept `from` and `to` although its items have nowhere to put them.

For holding the root's values I considered keeping the `const char*` results and falling back to them for each field. That needs a fallback per attribute and a second form of `X2PB_ATTR`. A local message of the item type is simpler: I read the root into it, copy it into each new item, and then read the item's own attributes on top. Since `X2PB_ATTR` sets a field only when the attribute exists, an absent attribute leaves the copied value alone and a present one replaces it. An attribute that is present but empty also counts as present, so `chat_id=""` on an "ack" does not fall back to the root's value.

The root has to be read exactly once, before its children. `ElementReader` counts the attributes it finds, and `finish` relies on that count. Reading the root again for each "ack" would count the same attribute several times, which would probably make the strict test wrong for any body with more than one item. The local message is declared inside the root lambda, so a second "msg_read_ack" starts with nothing inherited from the first, even though the items of both end up in one list.

The payload must still come into being only when an "ack" turns up. The item type can be named through `decltype` on `payload()->add_msg_read_ack()`, whose operand is not evaluated, so naming it creates nothing. Because the root's values go into a local message, a root with attributes but no "ack" also leaves the payload untouched. The present comment says that there is one place where `payload()` is called, so I reword it to speak of the one place where the call is evaluated. `std::remove_pointer_t` comes from `<type_traits>`, which I include directly.

For a root without attributes the local message stays empty, and copying it into a freshly added item changes nothing. The item then gets the same attributes as now, and its strict test sees the same count, since the same names are read once each. The extra cost is one small message copy per item, which I accept for the simpler code. Callers that do put these attributes on the root with `strict` off will notice a difference, because the values now reach the items, and that is the purpose of the change.

Tests should pin down the example above for the request, in both modes, and a notice whose root gives `from` and `to` while one "ack" overrides `to`. They should also cover two roots with different `chat_id` values, a root with attributes but no "ack" that creates no payload, and the strict refusals: `from` on a request's root, and `s_msgid2` on the root of either packet. A body with a bare root should be compared field by field with what it gives today.

@@ -1,4 +1,6 @@
 // Msg family, outbound: read acknowledgements (request, ack, notice) and the ack notice.
+
+#include <type_traits>
 
 #include "core/outbound/OutboundPacket.h"
 
@@ -8,8 +10,24 @@
 using schema::FamilyMsg;
 using schema::KRIMProtocol;
 
+// The attributes that a "msg_read_ack" root may give once for all of its items. The root and each
+// "ack" are both read with this function, so the same names are accepted in the two places.
+template <typename Ack>
+void readSharedAckAttributes(ElementReader& reader, Ack* ack) {
+    X2PB_ATTR(reader, ack, type);
+    X2PB_ATTR(reader, ack, chat_id);
+    // The test is settled at compile time for each item type. Since Ack is a template parameter,
+    // an item without set_from just drops the branch instead of failing to compile. Only set_from
+    // is probed, so an item type that has it must have "to" as well.
+    if constexpr (requires { ack->set_from(0); }) {
+        X2PB_ATTR(reader, ack, from);
+        X2PB_ATTR(reader, ack, to);
+    }
+}
+
 // The read-ack request and notice: every "msg_read_ack" root, every "ack" in it one item.
-// Their header has no fields. The notice's items also name the two parties.
+// Their header has no fields. The notice's items also name the two parties. An item takes the
+// shared attributes it does not have itself from its root.
 template <typename MakePayload>
 int convertReadAcks(const IMPacketHeader& header, const char* body, int32_t length, bool strict,
                     MakePayload payload) {
@@ -23,26 +41,27 @@
     if (int code = parseXmlBody(body, length, document); code != kXmlParsed) {
         return code;
     }
+    // Only the item type is taken here: the operand of decltype is not evaluated, so no payload is
+    // created.
+    using Ack = std::remove_pointer_t<decltype(payload()->add_msg_read_ack())>;
     X2PB_TRY(forEachRoot(document, "msg_read_ack", [&](const TiXmlElement& root) {
         ElementReader acks(root);
+        // The root is read once, before its items, because the reader counts every attribute it
+        // finds and a second reading would count the same one again. The values wait in a local
+        // message, so a root without any "ack" still creates no payload.
+        Ack shared;
+        readSharedAckAttributes(acks, &shared);
         X2PB_TRY(forEachChild(acks, "ack", [&](const TiXmlElement& element) {
-            // This is the one place where payload() is called, so the request or notice payload is
-            // reached only once an "ack" turns up. Two roots with two and one acks give three
+            // This is the one place where payload() is evaluated, so the request or notice payload
+            // is reached only once an "ack" turns up. Two roots with two and one acks give three
             // items in one list, and the grouping by root is not kept.
             auto* ack = payload()->add_msg_read_ack();
+            // The root's values go in first, so that the item's own attributes replace them.
+            *ack = shared;
             ElementReader reader(element);
-            X2PB_ATTR(reader, ack, type);
-            X2PB_ATTR(reader, ack, chat_id);
+            readSharedAckAttributes(reader, ack);
             X2PB_ATTR(reader, ack, s_msgid2);
             X2PB_ATTR(reader, ack, s_basemsgid);
-            // The test is settled at compile time for each payload type. Since the type of ack
-            // depends on MakePayload, an item without set_from just drops the branch instead of
-            // failing to compile. Only set_from is probed, so an item type that has it must have
-            // "to" as well.
-            if constexpr (requires { ack->set_from(0); }) {
-                X2PB_ATTR(reader, ack, from);
-                X2PB_ATTR(reader, ack, to);
-            }
             return reader.finish(strict);
         }));
         return acks.finish(strict);
@@ -53,6 +72,8 @@
     return ParamReader(header).finish(strict);
 }
 
+// The root may give type and chat_id for its items. The request's items have no from and to, so
+// these two stay unread on the root as well and fail strict mode.
 int xmpp2pb_msg_msg_read_ack_R(const IMPacketHeader& header, const char* body, int32_t length,
                                KRIMProtocol& envelope, bool strict) {
     // The message type given here and the payload picked by the lambda below must name the same
@@ -62,6 +83,7 @@
                            [family] { return family->mutable_msg_read_ack_req(); });
 }
 
+// The root may give type, chat_id, from and to for its items.
 int xmpp2pb_msg_msg_read_ack_N(const IMPacketHeader& header, const char* body, int32_t length,
                                KRIMProtocol& envelope, bool strict) {
     FamilyMsg* family = startMsgEnvelope(header, envelope, FamilyMsg::MSG_READ_ACK_NOTIFY);
